Text layout asks the typeface for a glyph per character and a kerning amount per pair, so these two lookups sit on a hot path. Today both go through general-purpose hash maps that allocate a node for each entry. A pair with no kerning still costs a hash and a bucket probe. Store the character map and the kerning pairs compactly in contiguous memory, and make an absent character, or a pair whose first character starts no kerning pair, cheap to reject. Lookup results must stay exactly as they are, including the rule that a later duplicate entry wins.

The typeface keeps two lookup structures, `characterMap` and `kerning`, and both are `std::unordered_map` objects built with a hint of 100 buckets. `Load` fills them one entry at a time, and `FindGlyph` and `FindKerning` query them with `find`. The font code calls `FindGlyph` with a character and `FindKerning` with a pair key, falling back to its character spacing when the pair is absent. Probably both run for most characters of a laid-out string.

The cost comes from the container, not from the logic around it. An `unordered_map` allocates a separate node for each entry, so the entries end up wherever the allocator puts them. Every query reduces the key to a bucket and then follows pointers. The 100-bucket hint only delays rehashing, and a kerning table with several hundred pairs outgrows it during the fill.

The data is much more regular than the container assumes. In `TypeFile`, a map entry's `code` and `glyphIndex` are both `uint16_t`, and a kerning key is the first code shifted left by 16 plus the second code. Nothing is inserted after `Load` publishes its result, so the structures can be arranged once for reading. That suits flat arrays better than a hash table.

For the character map I want a two-level table, which I call `CodeTable`. It splits the 16-bit code space into 256 pages of 256 codes, and `pageStarts` records where each page begins in one `slots` vector. A page gets its slots only when one of its codes is set. A lookup is one range check and at most two array reads, whether the code is there or not.

A single flat array of 65,536 indices would be simpler still, but at four bytes per index it takes 256 KB for each table. Faces are shared and never deleted, so that memory would stay for the whole run. With pages, a face that uses only codes below 256 needs 1 KB for the page starts and 1 KB of slots. The second read is a small price for that.

For kerning, a sorted array with a binary search over all pairs would already remove the nodes. However, it would do its full set of comparisons for a miss, and a miss is probably the usual answer because most neighbouring characters have no special spacing. I therefore group the sorted pairs into rows by first code and use a second `CodeTable` to find the row. A first character that starts no pair is rejected before any search, and the other pairs are searched only within their own row.

The duplicate rule is the part that is easiest to break. Today `operator[]` followed by assignment means that the last entry in the file wins for a repeated code or pair. `CodeTable::Set` overwrites the slot, so the character side keeps that rule directly. For kerning I use `std::stable_sort`, which leaves equal keys in file order, and `Build` overwrites the previous amount when the key repeats. A plain `std::sort` would leave the winner unspecified.

Take a face that maps code 65 to glyph 3 and kerns the pair 65, 86 twice, first with -2 and then with -3. The key is 65 * 65536 + 86, which is 4259926. Under the present lines, `FindGlyph(65)` hashes 65 and returns the stored pointer to glyph 3, and `FindKerning(4259926, &amount)` finds a node holding -3. Under the new lines, page 0 holds 3 in slot 65, row 0 holds a single pair with -3, and both calls give the same answers.

Now take the pair 120, 65 in the same face, whose first code starts no kerning pair. The present code computes a bucket for the key 7864385 and examines that bucket before it can return false. The new code looks up 120 among the first codes, reads `kNone` from page 0, and returns null without touching the pairs. `FindKerning` turns that into false and leaves `*amount` unwritten, as it does now.

`FindGlyph` takes an `int`, while the table covers only 16 bits. With the hash map, asking for -1 or 65601 simply misses, because no `uint16_t` code can equal either value. In an array, the same values would index outside `pageStarts`, and truncating 65601 to 16 bits would wrongly answer for code 65. `Find` therefore checks the range first and returns `kNone` for both. The kerning side always passes a value between 0 and 65535, since it shifts a `uint32_t` right by 16.

Storing glyph indices instead of `Glyph*` also removes a fragile dependency. The present comments explain that the map's pointers are valid only because `glyphs` is never resized afterwards, and one of them says the vector is reserved before filling, although `Load` actually moves it in from `file`. With indices, the table does not depend on where the vector keeps its storage. The pointer that `FindGlyph` returns still addresses an element of `impl->glyphs`, so callers receive the same kind of pointer as before.

The threading contract does not need to change. Both tables are filled inside `Load` before the result is stored, and both lookups still test `IsReady` first. The new query methods are `const` and change nothing, so concurrent readers are as safe as they are with `find` on a map that nobody modifies. The sort runs on the thread that executes `Load`, so it adds no work to a lookup.

Both new classes belong in an unnamed namespace ahead of `Impl`, because `Impl` holds them by value and nothing else needs them. The constructor loses its bucket hints, since an empty `CodeTable` initialises itself with every page absent. The field names `characterMap` and `kerning` still describe their contents, so I keep them. The public signatures stay as they are, and the only difference a caller could notice is the cost of a call.

A test should load a face with codes on both sides of a page boundary, such as 255 and 256, and check that each returns its own glyph while a neighbouring unmapped code returns null. It should also query -1 and 65601, and repeat both a code and a pair to pin down that the later entry wins. For kerning, it should cover the first and last pair of a row, a missing second code inside an existing row, and a first code with no row. A call with a null `amount` should still work as a presence test.

@@ -1,4 +1,4 @@
-// Typeface loading: file bytes -> TypeFile tables -> lookup maps and an
+// Typeface loading: file bytes -> TypeFile tables -> flat lookup tables and an
 // embedded texture decoded at once (uploaded later by the drawing thread).
 #include "engine/graphics/type/Typeface.h"
 
@@ -11,9 +11,11 @@
 #include "engine/graphics/TextureReference.h"
 #include "engine/graphics/type/TypeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Vexel
@@ -22,6 +24,115 @@
 {
 namespace Type
 {
+
+namespace
+{
+
+// Maps 16-bit character codes to indices. The codes are split into pages of 256, and a page takes
+// memory only once one of its codes is set, so a face with few scripts stays small. A lookup is at
+// most two array reads, whether or not the code is there.
+class CodeTable
+{
+public:
+    // What Find gives for a code that was never set; a real index is never negative.
+    static constexpr int kNone = -1;
+
+    CodeTable() { pageStarts.fill(kNone); }
+
+    // Setting a code again replaces its index.
+    void Set(uint16_t code, int index)
+    {
+        int& start = pageStarts[size_t(code >> kPageBits)];
+        if (start == kNone)
+        {
+            start = int(slots.size());
+            slots.resize(slots.size() + size_t(kPageSize), kNone);
+        }
+        slots[size_t(start + (code & kPageMask))] = index;
+    }
+
+    // Any int may be asked for: one outside the 16-bit range is simply not there.
+    int Find(int code) const
+    {
+        if (code < 0 || code > kLastCode)
+            return kNone;
+        const int start = pageStarts[size_t(code >> kPageBits)];
+        return start == kNone ? kNone : slots[size_t(start + (code & kPageMask))];
+    }
+
+private:
+    static constexpr int kLastCode = 0xFFFF;
+    static constexpr int kPageBits = 8;
+    static constexpr int kPageSize = 1 << kPageBits;
+    static constexpr int kPageMask = kPageSize - 1;
+    static constexpr int kPageCount = (kLastCode + 1) >> kPageBits;
+
+    // Where each page begins in slots, or kNone for a page without codes.
+    std::array<int, kPageCount> pageStarts;
+    std::vector<int> slots;
+};
+
+// The kerning pairs sorted by key, in one row per first code. Most pairs of a text have no entry,
+// and a first code that starts no pair is turned away without a search.
+class KerningTable
+{
+public:
+    // Takes the entries in file order and is called once, on an empty table.
+    void Build(std::vector<TypeFile::KerningEntry> entries)
+    {
+        // Stable, so that entries for the same pair stay in file order and the last one wins below.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](TypeFile::KerningEntry const& a, TypeFile::KerningEntry const& b)
+                         { return a.key < b.key; });
+        pairs.reserve(entries.size());
+        for (TypeFile::KerningEntry const& entry : entries)
+        {
+            if (!pairs.empty() && pairs.back().key == entry.key)
+            {
+                pairs.back().amount = entry.amount;
+                continue;
+            }
+            if (pairs.empty() || FirstCode(pairs.back().key) != FirstCode(entry.key))
+            {
+                firstCodes.Set(FirstCode(entry.key), int(rows.size()));
+                rows.push_back(Row{int(pairs.size()), int(pairs.size())});
+            }
+            pairs.push_back(entry);
+            rows.back().end = int(pairs.size());
+        }
+    }
+
+    // The amount of the pair, or null when it has none.
+    const float* Find(uint32_t key) const
+    {
+        const int rowIndex = firstCodes.Find(FirstCode(key));
+        if (rowIndex == CodeTable::kNone)
+            return nullptr;
+        Row const& row = rows[size_t(rowIndex)];
+        const auto end = pairs.begin() + row.end;
+        const auto it = std::lower_bound(pairs.begin() + row.begin, end, key,
+                                         [](TypeFile::KerningEntry const& entry, uint32_t wanted)
+                                         { return entry.key < wanted; });
+        return it == end || it->key != key ? nullptr : &it->amount;
+    }
+
+private:
+    // The pairs of one first code: positions begin up to, not including, end.
+    struct Row
+    {
+        int begin;
+        int end;
+    };
+
+    static uint16_t FirstCode(uint32_t key) { return uint16_t(key >> 16); }
+
+    // Maps a first code to its position in rows.
+    CodeTable firstCodes;
+    std::vector<Row> rows;
+    std::vector<TypeFile::KerningEntry> pairs;
+};
+
+} // namespace
 
 // Holds everything Load fills in. Load writes the fields under the mutex, and the getters read
 // them without it only after IsReady, so the release store of state at the end of Load is what
@@ -29,12 +140,8 @@
 class Typeface::Impl
 {
 public:
-    // The face starts Pending. The two maps start with room for 100 buckets so that filling them
-    // seldom rehashes.
-    explicit Impl(std::string const& fileName)
-        : fileName(fileName), state(TypeState::Pending), characterMap(100), kerning(100)
-    {
-    }
+    // The face starts Pending, with both lookup tables empty.
+    explicit Impl(std::string const& fileName) : fileName(fileName), state(TypeState::Pending) {}
 
     // The acquire load pairs with the release store at the end of Load, so a caller that sees
     // Ready also sees the fields written before it.
@@ -45,13 +152,12 @@
     // Holds a TypeState value: Pending, then Loading while Load runs, then the result that
     // TypeFile::Read or the texture check produced.
     std::atomic<int> state;
-    // Reserved to the glyph count before filling, so the map's pointers
-    // into it stay valid.
+    // Not changed once the face is Ready: callers keep pointers into it.
     std::vector<Glyph> glyphs;
-    // Maps a character code to a pointer into glyphs. These pointers are only valid because glyphs
-    // is not resized after the map is built.
-    std::unordered_map<int, Glyph*> characterMap;
-    std::unordered_map<uint32_t, float> kerning;
+    // Maps a character code to an index into glyphs.
+    CodeTable characterMap;
+    // Maps a pair key to the amount that replaces the character spacing.
+    KerningTable kerning;
     // Deleted in the destructor whether or not loading succeeded.
     Texture* texture = nullptr; // owned handle
     float size = 0.0f;
@@ -147,8 +253,7 @@
             impl->verticalOffset = file.verticalOffset;
             impl->lineSpacing = file.lineSpacing;
             impl->characterSpacing = file.characterSpacing;
-            // The glyphs are moved into impl before the map is built, so the map points into the
-            // vector that stays.
+            // The character map refers to the glyphs by their index in this vector.
             impl->glyphs = std::move(file.glyphs);
             // Divides vertex coordinates by the texture size, so u = 256 on a 512-wide texture
             // becomes 0.5.
@@ -160,11 +265,10 @@
                     vertex.u /= w;
                     vertex.v /= h;
                 }
-            // A later entry for the same code or pair wins.
+            // In both tables a later entry for the same code or pair wins.
             for (TypeFile::MapEntry const& entry : file.characterMap)
-                impl->characterMap[entry.code] = &impl->glyphs[entry.glyphIndex];
-            for (TypeFile::KerningEntry const& entry : file.kerning)
-                impl->kerning[entry.key] = entry.amount;
+                impl->characterMap.Set(entry.code, entry.glyphIndex);
+            impl->kerning.Build(std::move(file.kerning));
         }
     }
     // The decoded texture no longer needs the file bytes, since it was decoded in Immediate mode.
@@ -242,8 +346,8 @@
 {
     if (!impl->IsReady())
         return nullptr;
-    auto it = impl->characterMap.find(code);
-    return it == impl->characterMap.end() ? nullptr : it->second;
+    const int index = impl->characterMap.Find(code);
+    return index == CodeTable::kNone ? nullptr : &impl->glyphs[size_t(index)];
 }
 
 // amount may be null, which makes this call a pure presence test.
@@ -251,11 +355,11 @@
 {
     if (!impl->IsReady())
         return false;
-    auto it = impl->kerning.find(key);
-    if (it == impl->kerning.end())
+    const float* found = impl->kerning.Find(key);
+    if (!found)
         return false;
     if (amount)
-        *amount = it->second;
+        *amount = *found;
     return true;
 }
 
